What the parser knows about a command-line option is spread over several places. The list of names, the handling of the flags, the wording for a refused value and the list of required options are each kept by hand, so adding or changing an option means finding them all, and a missed one goes unnoticed. Please gather each option's name, whether it is required, whether it is a flag or takes a value, and its refusal wording into a single description that the parser works from. Accepted command lines, error messages and the order in which problems are reported must stay exactly as they are.

ParseOptions walks the arguments once and then checks that nothing required is absent. The rules it follows belong to the individual options, yet they are recorded in four separate forms. KOptionNames says which names exist, two if blocks say which names are flags, four throw statements spell out what a value should have been, and a braced list in the last loop says which options must be given. Nothing ties these forms together except the same string literals, repeated by hand.

The cost shows as soon as an option is added. Suppose someone adds a required flag. The name goes into KOptionNames, a new block with its own continue goes beside -repeater and -disableScreenSaver, and the name goes into the final list as well. If the block is forgotten, the code treats the flag as an option with a value and, when a value follows, drops into the last else branch, which is the one for -desktop. If the final list is forgotten, the option is silently optional. The compiler notices neither mistake.

I therefore want one table with a row per option. A row holds the name, whether the option is required, the bool member of TStandInOptions that a flag sets, and the phrase that describes an acceptable value. The parser can then ask the row instead of comparing names for these questions. FindOption replaces IsOptionName and returns a pointer to the row, or nullptr for an unknown argument, so a single lookup answers both whether the name exists and what kind of option it is.

For the flags I prefer a pointer to member over a plain boolean such as "takes a value". A boolean would let the loop skip reading a value, but it would still need a comparison for each name to know what to set. With the member pointer, the two blocks become one: if Flag is not nullptr, the loop sets that member to true and continues. The null pointer also marks the options that take a value, so no second column is needed for that.

The four refusals share one shape: the option's name, the quoted value, the words "is not", and a phrase. Only the phrase differs, so it belongs in the row as Expected, and a small function, Refusal, puts the sentence together. It returns an EOptions rather than throwing one, so the word throw stays at each check. That way a reader of a branch still sees that control leaves there, and the compiler does not need to be told that a helper never returns.

I considered going further and putting a function pointer in each row that checks and stores the value, which would remove the if chain altogether. Four options take a value, and their work differs: the host is stored as it stands, the port and the depth are converted by Number, and the desktop fills both Desktop and Id. Four small lambdas inside a table would be longer and harder to read than the chain they replace. The chain is therefore worth keeping, and only its messages move.

This leaves one repetition that I accept knowingly. The limits 1 and 65535, and 1 and 32, still stand in the calls to Number as well as in the phrases. The same was true before, when the call and the message were a couple of lines apart, and now they are further from each other. Building the phrases from numeric columns would need fields that only two rows use, so I think the plain text is the better trade. Whoever changes a limit has to change the row too.

The order of the rows matters, because the final loop now runs over the table and reports the first required option that was not seen. Today's braced list is -repeater, -connectHost, -connectPort, -desktop. The table keeps the order of KOptionNames, in which -maxDepth and -disableScreenSaver come between -connectPort and -desktop. Those two are not required and are skipped, so the required ones come out in the same sequence. I want a comment on the table to say that its order is visible in this way, since someone might otherwise sort it.

Take the arguments -repeater, -connectPort, 70000. At present the second option reaches its branch, Number is asked for a value from 1 to 65535 and yields nothing, and the literal there produces: -connectPort "70000" is not a port from 1 to 65535. With the table, the same call fails in the same branch, and Refusal joins the row's name, the quoted 70000, "is not" and "a port from 1 to 65535" into the identical text. It is still thrown before the missing host is noticed, because the check for required options runs after the loop.

Now take just -repeater. At present its own block sets options.Repeater, and the last loop finds -repeater in seen, does not find -connectHost, and throws "-connectHost is missing". With the table, the row's Flag points to Repeater, so the same member becomes true, and the walk over the rows stops at -connectHost with the same message. The check for an absent value keeps its meaning as well: -maxDepth followed by -desktop still gives "-maxDepth needs a value", because FindOption recognises the next argument as an option name.

The exact texts matter because the header documents each of them as part of what ParseOptions promises, and the base class Exception keeps a message byte for byte so that it can be shown to the person as it is. The signature and the type EOptions stay the same too, so the call in StandIn.cpp needs no attention. The table, the lookup and the refusal helper sit in the unnamed namespace, and nothing outside can come to depend on them.

A test should pin down the full message for one refused value of each of the four options, since those sentences are now assembled from parts. It should also leave out the required options one at a time, and then all of them together, where the answer has to be "-repeater is missing". One complete command line with both flags should show that Repeater and DisableScreenSaver are each set by their own option, because a wrong member pointer in a row would compile without complaint. Leaving out -maxDepth and -disableScreenSaver has to remain acceptable.

@@ -7,11 +7,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> KOptionNames = {
-    "-repeater", "-connectHost", "-connectPort", "-maxDepth", "-disableScreenSaver", "-desktop"};
+struct TOption {
+  std::string_view Name;
+  bool Required;
+  // The member that a flag sets; nullptr when the option takes a value.
+  bool TStandInOptions::*Flag;
+  // What the value has to be, worded to follow "is not"; empty for a flag.
+  std::string_view Expected;
+};
 
-bool IsOptionName(std::string_view arg) {
-  return std::find(KOptionNames.begin(), KOptionNames.end(), arg) != KOptionNames.end();
+// Required options that are missing are reported in this order.
+constexpr std::array<TOption, 6> KOptions = {{
+    {"-repeater", true, &TStandInOptions::Repeater, ""},
+    {"-connectHost", true, nullptr, "a host name or address"},
+    {"-connectPort", true, nullptr, "a port from 1 to 65535"},
+    {"-maxDepth", false, nullptr, "a depth from 1 to 32"},
+    {"-disableScreenSaver", false, &TStandInOptions::DisableScreenSaver, ""},
+    {"-desktop", true, nullptr, "ID: followed by 1 to 4 digits"},
+}};
+
+// The option called arg, or nullptr when there is none.
+const TOption* FindOption(std::string_view arg) {
+  const auto found = std::find_if(KOptions.begin(), KOptions.end(),
+                                  [arg](const TOption& option) { return option.Name == arg; });
+  return found == KOptions.end() ? nullptr : &*found;
 }
 
 bool AllDigits(std::string_view text) {
@@ -57,6 +76,12 @@
   return "\"" + text + "\"";
 }
 
+// The failure to throw when value is not what option expects.
+EOptions Refusal(const TOption& option, const std::string& value) {
+  return EOptions(std::string(option.Name) + " " + Quoted(value) + " is not " +
+                  std::string(option.Expected));
+}
+
 }  // namespace
 
 TStandInOptions ParseOptions(const std::vector<std::string>& Arguments) {
@@ -64,55 +89,52 @@
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& name = Arguments[i];
-    if (!IsOptionName(name)) {
+    const TOption* option = FindOption(name);
+    if (option == nullptr) {
       throw EOptions("unknown option " + Quoted(name));
     }
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       throw EOptions(name + " is given twice");
     }
     seen.push_back(name);
-    if (name == "-repeater") {
-      options.Repeater = true;
-      continue;
-    }
-    if (name == "-disableScreenSaver") {
-      options.DisableScreenSaver = true;
+    if (option->Flag != nullptr) {
+      options.*(option->Flag) = true;
       continue;
     }
     // An option name where the value should stand means the value was left
     // out, not that the name is meant as a value.
-    if (i + 1 >= Arguments.size() || IsOptionName(Arguments[i + 1])) {
+    if (i + 1 >= Arguments.size() || FindOption(Arguments[i + 1]) != nullptr) {
       throw EOptions(name + " needs a value");
     }
     const std::string& value = Arguments[++i];
     if (name == "-connectHost") {
       if (!IsHost(value)) {
-        throw EOptions("-connectHost " + Quoted(value) + " is not a host name or address");
+        throw Refusal(*option, value);
       }
       options.Host = value;
     } else if (name == "-connectPort") {
       std::optional<unsigned> port = Number(value, 1, 65535);
       if (!port) {
-        throw EOptions("-connectPort " + Quoted(value) + " is not a port from 1 to 65535");
+        throw Refusal(*option, value);
       }
       options.Port = *port;
     } else if (name == "-maxDepth") {
       std::optional<unsigned> depth = Number(value, 1, 32);
       if (!depth) {
-        throw EOptions("-maxDepth " + Quoted(value) + " is not a depth from 1 to 32");
+        throw Refusal(*option, value);
       }
       options.MaxDepth = *depth;
     } else {
       if (!IsDesktop(value)) {
-        throw EOptions("-desktop " + Quoted(value) + " is not ID: followed by 1 to 4 digits");
+        throw Refusal(*option, value);
       }
       options.Desktop = value;
       options.Id = value.substr(3);
     }
   }
-  for (std::string_view required : {"-repeater", "-connectHost", "-connectPort", "-desktop"}) {
-    if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-      throw EOptions(std::string(required) + " is missing");
+  for (const TOption& option : KOptions) {
+    if (option.Required && std::find(seen.begin(), seen.end(), option.Name) == seen.end()) {
+      throw EOptions(std::string(option.Name) + " is missing");
     }
   }
   return options;
